When Map misbehaves, its tests often fail without saying where. A mismatch in the random run names neither the step nor the key, a wrong enumeration can print two lists that look the same, and a lost key can crash the run through a null pointer. A failed removal could also alter the caller's value unnoticed, and the copy test looks at only two of the original's twenty arrays. Failures in these places should point to the call or key at fault, and both gaps should be checked. Map itself stays as it is.

The random test draws a key from 200 values, picks an operation with `random() % 4`, and compares Map's answer with the model's. The assertions inside the switch are sound, but their messages carry only the compared values. For the boolean ones, that means one side is true and the other is false. Nothing says which step or key was involved, so the first job after a failure is to find that out with a debugger or a temporary print.

Suppose `Remove` returns false at step 2310 for key 57 although the model holds that key. With the present lines, the report shows the expression `map.Remove(key, &removed)` as false and `stored != model.end()` as true. With a trace around the step, the same report also carries "step 2310: Remove of key 57". The sequence of calls repeats on every run, so a conditional breakpoint on the step leads straight to the failing call.

I prefer one `SCOPED_TRACE` per step to a streamed message on each assertion. The body of the loop holds several assertions, including the `Count()` comparison after the switch, and a trace covers whichever of them fails. It also covers assertions that someone writes there later. The price is one short string per step, which is negligible in a test of this kind. The text comes from a small helper that turns the operation number into the name of the Map call, so the loop itself stays readable.

To name the operation, I have to draw it before the switch and keep it in a variable. The order of the draws matters, because the same generator also supplies the array length for an insertion. The key is still drawn first, then the operation, then the length where an insertion needs one. The test therefore performs exactly the same calls as before, and any coverage that this particular sequence gives is retained.

The removal case has a gap as well as a poor message. It fills `removed` with a placeholder of -1 and checks that the stored values replace it when the key is present. When the key is absent, nobody looks at `removed` again. `Map::Remove` returns false before it touches `pValue`, so a caller keeps what it passed in, and a caller may well depend on that. If a later version wrote an empty value on that path, the present lines would still pass. An else branch that expects the array to be exactly -1 pins the behaviour down, and it holds with the current `Map`.

The enumeration check has a subtler problem. It collects all pairs into a vector and compares that vector with one built from the model. GoogleTest's container printer stops after 32 elements, while keys can range over 200 values. If the first wrong pair stands beyond the thirty-second, the report shows two equal-looking beginnings followed by an ellipsis. The test fails correctly, yet its message tells the reader nothing about the cause.

Walking the model beside the enumerator solves this without custom printing. Take a model whose next key is 150 while the enumerator yields 151. Today, that probably ends in two truncated lists, because so high a key usually has more than 32 pairs before it. In the new loop, `pair.first` is 151 and `expected->first` is 150, and the assertion prints both numbers. If the keys agree but the arrays differ, the message names the key and prints two arrays of at most three values.

The walk has to be as strict as the vector comparison it replaces, so both ends need care. Inside the loop, I check that the model has not ended before I dereference `expected`; otherwise, an extra pair would itself cause undefined behaviour. After the loop, I check that the model has ended too, which catches an enumeration that stops early. The message there reads `expected->first`, but GoogleTest evaluates streamed operands only when the check fails, and in that case the iterator is valid. Ascending order still follows from the model's own order.

The remaining weakness is the null dereference. After the second insertion of `&a`, the counter test reads `*counters.Find(&a)` without first checking the pointer. The copy test does the same with `copy.Find(4)` and `map.Find(4)`. If Map loses one of these keys, the process probably dies with a segmentation fault, and the tests after it in the same binary do not run. An `ASSERT_NE` before each of these reads turns the crash into an ordinary failure that ends only the test concerned.

I considered a helper that looks up a key and throws when it is missing. It would shorten the call sites, but the report would then come from an escaped exception rather than from the line that expected the key. The counter test already places `ASSERT_NE` before an earlier read of the same pointer, so repeating that form is the smaller and more familiar step.

The copy test also promises more than it checks. Its comment says that the original's 20 arrays must stay untouched, yet it reads one value under key 4 and only looks for the presence of key 5. A copy that shared some other node with the original could slip through. I replace these two checks with a loop over all 20 keys that requires each array to be present and to equal `MakeValues(key, 3)`. For key 4, that means 4, 5, 6 rather than just the leading 4, so both earlier expectations are included. The trace in the loop names the key at fault.

The copy test also ignores the results of its `Insert` calls and of `copy.Remove(5)`. I check them too, because a refused insertion or removal would otherwise surface only later and look like a copying fault. Every new expectation follows from what `Map` does today, so the tests should pass unchanged in outcome. The only new dependency is the standard `<string>` header, which the trace texts need.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,14 @@
     return {values.begin(), values.end()};
 }
 
+// Names one random call for SCOPED_TRACE; operation is the number that the test switches on. The
+// sequence of calls is the same on every run, so the step leads back to the failing call.
+std::string DescribeStep(int step, std::mt19937::result_type operation, int key)
+{
+    const char* const name = operation < 2 ? "Insert" : (operation == 2 ? "Remove" : "Find");
+    return "step " + std::to_string(step) + ": " + name + " of key " + std::to_string(key);
+}
+
 // A map of owning arrays, as a layer keeps its parent lists, against std::map.
 TEST(MapTest, RandomOperationsMatchStdMap)
 {
@@ -50,7 +59,9 @@
         // finding a stored one happen often.
         const int key = static_cast<int>(random() % 200);
         const auto stored = model.find(key);
-        switch (random() % 4)
+        const auto operation = random() % 4;
+        SCOPED_TRACE(DescribeStep(step, operation, key));
+        switch (operation)
         {
         case 0:
         case 1:
@@ -66,13 +77,17 @@
         case 2:
         {
             // The -1 placeholder must be replaced by the stored values whenever the key is
-            // present.
+            // present, and must survive a removal that finds nothing.
             Values removed = MakeValues(-1, 1);
             ASSERT_EQ(map.Remove(key, &removed), stored != model.end());
             if (stored != model.end())
             {
                 ASSERT_EQ(ToVector(removed), stored->second);
                 model.erase(stored);
+            }
+            else
+            {
+                ASSERT_EQ(ToVector(removed), std::vector<int>{-1});
             }
             break;
         }
@@ -91,16 +106,20 @@
         ASSERT_EQ(map.Count(), static_cast<std::int32_t>(model.size()));
     }
 
-    std::vector<std::pair<int, std::vector<int>>> enumerated;
-    // Comparing against the model's own order checks that pairs come out sorted by key.
+    // Walking the model alongside checks that pairs come out sorted by key, and names the first
+    // pair that differs; a comparison of whole sequences prints only their first elements.
+    auto expected = model.cbegin();
     const auto enumerator = map.GetEnumerator();
     while (enumerator->MoveNext())
     {
         const auto pair = enumerator->Current();
-        enumerated.emplace_back(pair.first, ToVector(pair.second));
+        ASSERT_TRUE(expected != model.cend())
+            << "key " << pair.first << " is enumerated after the model has ended";
+        ASSERT_EQ(pair.first, expected->first);
+        ASSERT_EQ(ToVector(pair.second), expected->second) << "at key " << pair.first;
+        ++expected;
     }
-    EXPECT_EQ(enumerated,
-              (std::vector<std::pair<int, std::vector<int>>>(model.begin(), model.end())));
+    EXPECT_TRUE(expected == model.cend()) << "enumeration ends before key " << expected->first;
 }
 
 TEST(MapTest, ExistingKeyKeepsItsValueUntilRemovedAndInsertedAgain)
@@ -121,6 +140,7 @@
     EXPECT_EQ(value, 2);
     // Once removed, the key can be inserted again with a new value, here 2 + 1 = 3.
     EXPECT_TRUE(counters.Insert(&a, value + 1));
+    ASSERT_NE(counters.Find(&a), nullptr);
     EXPECT_EQ(*counters.Find(&a), 3);
 
     // The overload without an out parameter simply drops the value; removing the same key twice
@@ -137,14 +157,20 @@
     Map<int, Values> map;
     for (int key = 0; key < 20; ++key)
     {
-        map.Insert(key, MakeValues(key, 3));
+        EXPECT_TRUE(map.Insert(key, MakeValues(key, 3)));
     }
     // Changing and shrinking the copy must leave the original's 20 arrays untouched.
     Map<int, Values> copy(map);
+    ASSERT_NE(copy.Find(4), nullptr);
     copy.Find(4)->Set(0, 100);
-    copy.Remove(5);
-    EXPECT_EQ(map.Find(4)->Get(0), 4);
-    EXPECT_NE(map.Find(5), nullptr);
+    EXPECT_TRUE(copy.Remove(5));
+    for (int key = 0; key < 20; ++key)
+    {
+        SCOPED_TRACE("original's key " + std::to_string(key));
+        const Values* values = map.Find(key);
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(ToVector(*values), ToVector(MakeValues(key, 3)));
+    }
     EXPECT_EQ(copy.Count(), 19);
 }
 
